The two log volume tests repeat the bookkeeping around a run. Each spells out the length of the run, closes the engine before it lists the directory, and writes out its file count and size allowance by hand. The size rotation test also walks the same listing three times. A change to the run length or to an allowance therefore has to be made in several places that can drift apart. Please state these things once and share them between the tests. The bounds, the expected file names and the line checks must stay as strict as they are.

Both tests have the same outline: work out how much to write, open the log with a rule, write, close the engine, list what is on disk, then check the listing. Only the rule, the way of writing and the expected files really differ. The rest is bookkeeping, and today it is written out twice.

The clearest repetition is the run length. The size rotation test has soak_or(25, 100) * kMB, and the day rollover test has the same expression divided by 40. The two numbers are meant to be the same run, but nothing ties them together. Someone who raises the long form in one test can easily leave the other behind, and both would still compile and probably still pass.

The second repetition is the order of closing and listing. Each test calls zlog_fini() and then files(). The order matters, because a listing taken while the engine is still open could show a directory that is about to change. At present files() does not say so, and each caller has to remember it. A single step that closes the log and returns the listing makes the wrong order impossible for a caller of that step.

The third repetition is the size allowance. The size rotation test writes limit + 4096 once for each file and once more inside 4 * (limit + 4096). The day rollover test writes 31u for the count and then 31 again as the factor in the bound on the sum. In both tests the factor is simply the number of files expected, so the count and the factor belong in one statement. I put them in expect_bounded, which takes the listing, the count and the bytes allowed per file. It checks the count, adds up the sizes and compares the sum with count * each.

I use the expected count as the factor rather than f.size(). If the bound grew with the number of files found, a run that left too many files would be granted more space by the same mistake. With the expected count as the factor, extra files fail the count check and still face the original bound on the sum.

I considered letting expect_bounded check each file's size as well, since the size rotation test does that anyway. The day rollover test makes no such check today, because it bounds only the sum. Adding one there would be a new demand on the program, not a tidier way to state the present one. The per-file check therefore stays in the size rotation test, where it uses the same each value that goes to expect_bounded.

That test also has three loops over the same files: one collects names, one checks sizes and one reads the lines. One loop over f can do all three, with the comparison of names after it. The comparison stays a vector equality, because on failure it prints both lists and shows which archive is missing or unexpected. Replacing it with four lookups would be shorter but would say less. The only visible difference is the order of messages when several checks fail at once. The size rotation test also gains an explicit count of 4, which the comparison with four names already implies.

The listing itself can be flatter. The body of files() sits inside an if on opendir, and the entry's d_name is used in four expressions, one of them a std::strcmp. An early return for a directory that cannot be opened and one std::string for the name remove a level of nesting and that comparison. The result stays the same: an unreadable directory gives an empty map, names that start with a dot and zlog.conf are skipped, and an entry that stat cannot read is left out.

std::filesystem looks like a natural replacement for opendir and readdir, but I leave it alone. The sizes come from st_blocks * 512, which is the space taken on disk, whereas std::filesystem::file_size reports the length of the content. Swapping one for the other would change what the bounds measure, and keeping st_blocks would still need stat. The type std::map<std::string, uint64_t> gets the alias Files, since the closing step, the bound and both tests all use it.

The short form shows that the arithmetic does not move. Under the present lines, volume is 25 * 1048576 = 26214400 and limit is 2621440, so each file may take 2625536 bytes and the four together 10502144. Under the new lines run_bytes() returns 26214400, limit is again 2621440, each is 2625536, and expect_bounded compares the sum with 4 * 2625536 = 10502144. For the day rollover test, per_day is 655360 both before and after. The allowance per file is 655360 + 131072 = 786432, and the bound for 31 files is 24379392 either way.

One detail in these lines could be mistaken for something to clean up. The rule is built from limit / kMB, which is an integer division, so in the short form it reads 2MB * 3 while the test allows 2621440 bytes plus 4096 per file. The check is thus a little looser than the rule. Tightening it would need a look at how far the engine may run past its limit before it rotates, and that is a separate question. I keep both the rule and the bound as they are.

run_bytes() has to be a function and not a constant, because soak_or depends on soak(), which is true when RCNODE_SOAK=1 and is therefore known only at run time. The closing step can be called safely even though the fixture's TearDown calls zlog_fini() again, since the tests already close the engine themselves before TearDown does. It stays a const member, like files(), because it changes nothing in the fixture object.

No new test is needed, since these two tests are the only users of the helpers. What has to hold is that every present check survives: the four exact names, the size of each rotated file, both bounds on the sum, the count of 31, the presence of log.log and log.log.20240110, and the absence of log.log.20240109. Whole lines are still checked in every rotated file and in the same two files of the day rollover test. Both the short form and the RCNODE_SOAK=1 form should be run, as the run length now comes from one place for both tests.

@@ -21,6 +21,9 @@
 constexpr uint64_t kMB = 1024 * 1024;
 constexpr size_t kMessage = 1000;
 
+// The files of a log: name -> size on disk.
+using Files = std::map<std::string, uint64_t>;
+
 class LogVolume : public ZlogTest {
 protected:
     void open_log(const std::string& limit)
@@ -34,6 +37,8 @@
     }
     // Lines of one length: the time stamp, "[INFO] " and the message.
     static size_t line_length() { return std::strlen("2024-03-05 06:07:08.009 [INFO] ") + kMessage + 1; }
+    // What a test writes in all; more under RCNODE_SOAK=1.
+    static uint64_t run_bytes() { return soak_or(25, 100) * kMB; }
     // Writes about `bytes` of lines; the message names the writer.
     void write(uint64_t bytes, char who)
     {
@@ -41,27 +46,31 @@
         for (uint64_t done = 0; done < bytes; done += line_length())
             zlog_info(cat, "%s", message.c_str());
     }
-    // Name -> size of every file in the log directory but the configuration.
-    std::map<std::string, uint64_t> files() const
+    // Closes the log, then lists every file in its directory but the configuration.
+    Files close_log() const
     {
-        std::map<std::string, uint64_t> out;
-        if (DIR* d = opendir(dir.path().c_str())) {
-            while (const dirent* e = readdir(d)) {
-                struct stat st {};
-                if (e->d_name[0] != '.' && std::strcmp(e->d_name, "zlog.conf") != 0 &&
-                    stat(dir.file(e->d_name).c_str(), &st) == 0)
-                    out[e->d_name] = static_cast<uint64_t>(st.st_blocks) * 512;
-            }
-            closedir(d);
+        zlog_fini();
+        Files out;
+        DIR* d = opendir(dir.path().c_str());
+        if (d == nullptr)
+            return out;
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            struct stat st {};
+            if (name[0] != '.' && name != "zlog.conf" && stat(dir.file(name).c_str(), &st) == 0)
+                out[name] = static_cast<uint64_t>(st.st_blocks) * 512;
         }
+        closedir(d);
         return out;
     }
-    static uint64_t total(const std::map<std::string, uint64_t>& f)
+    // Exactly `count` files, together no larger than `count` times `each` bytes.
+    static void expect_bounded(const Files& f, size_t count, uint64_t each)
     {
-        uint64_t n = 0;
+        EXPECT_EQ(f.size(), count);
+        uint64_t total = 0;
         for (const auto& [name, bytes] : f)
-            n += bytes;
-        return n;
+            total += bytes;
+        EXPECT_LE(total, count * each);
     }
     // Every line whole: one length, one writer's letter throughout its message.
     void expect_whole_lines(const std::string& name) const
@@ -83,7 +92,7 @@
 
 TEST_F(LogVolume, SizeRotationKeepsTheCountOfArchivesFromFourThreads)
 {
-    const uint64_t volume = soak_or(25, 100) * kMB;
+    const uint64_t volume = run_bytes();
     const uint64_t limit = volume / 10;
     open_log(std::to_string(limit / kMB) + "MB * 3");
     std::vector<std::thread> writers;
@@ -91,39 +100,36 @@
         writers.emplace_back([&, who] { write(volume / 4, who); });
     for (std::thread& w : writers)
         w.join();
-    zlog_fini();
+    const Files f = close_log();
 
-    const auto f = files();
+    const uint64_t each = limit + 4096;
+    expect_bounded(f, 4, each);
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : f)
+    for (const auto& [name, bytes] : f) {
         names.push_back(name);
+        EXPECT_LE(bytes, each) << name;
+        expect_whole_lines(name);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"log.log", "log.log.1", "log.log.2", "log.log.3"}));
-    for (const auto& [name, bytes] : f)
-        EXPECT_LE(bytes, limit + 4096) << name;
-    EXPECT_LE(total(f), 4 * (limit + 4096));
-    for (const std::string& name : names)
-        expect_whole_lines(name);
 }
 
 TEST_F(LogVolume, DayRolloverKeepsThirtyDaysAsShipped)
 {
     // Forty days of lines; the engine's clock moves on a day at a time.
-    const uint64_t per_day = soak_or(25, 100) * kMB / 40;
+    const uint64_t per_day = run_bytes() / 40;
     set_time(2024, 1, 1);
     open_log("30D");
     for (int day = 0; day < 40; ++day) {
         set_time(2024, 1, 1 + day);  // normalised: day 40 is 2024-02-09
         write(per_day, static_cast<char>('a' + day % 26));
     }
-    zlog_fini();
+    const Files f = close_log();
 
-    const auto f = files();
     // Today's file and the archives of the 30 days before it, none older.
-    EXPECT_EQ(f.size(), 31u);
+    expect_bounded(f, 31, per_day + kMB / 8);
     EXPECT_TRUE(f.count("log.log"));
     EXPECT_TRUE(f.count("log.log.20240110")) << "the oldest day kept";
     EXPECT_FALSE(f.count("log.log.20240109")) << "older than 30 days";
-    EXPECT_LE(total(f), 31 * (per_day + kMB / 8));
     expect_whole_lines("log.log");
     expect_whole_lines("log.log.20240110");
 }
